The tests for registered view types let real mistakes pass. The manager could hand a factory its first and third flags in swapped order, and the test of the factory's arguments would still succeed. That test also accepts any non-null view from CreateView(), not just the one the factory built. For an unregistered type, the tests check that a second UnregisterViewType() fails, but not that views of that type can no longer be created. Please tighten these checks so that such regressions in the factory contract show up as test failures.

The contract I want to protect is the one ViewFactory documents: title, parent, context, aspect ratio and three flags are passed on exactly as CreateView received them. theFactoryGetsWhatCreateViewReceived is the test that records these arguments, so the protection depends on the values it chooses. For the title, the pointers and the ratio, the choice is fine, because each has its own type or a distinctive value. The three flags are plain bools in a row, and there the choice matters a lot.

Today the test makes a single call with true, false, true. Its comment says the alternating flags reveal a swap of neighbours, and that is correct, but the first and the third flag are not neighbours and hold the same value. If the manager passes the third flag first and the first flag third, the factory still records true, false, true, and the comparison succeeds. The same happens if the first flag is also passed in place of the third, or if the first position is always true. No single combination can fix this, since three bools always contain at least two equal values.

So the test needs several calls, and the simplest complete set has one row per flag, in which that flag alone is true. With the swap described above, the row for the first flag passes true, false, false and records false, false, true, so the comparison fails. A first position stuck at true fails in the row for the second flag, where false is expected. The existing combination stays as a fourth row, so nothing checked today is lost. I considered adding only false, false, true next to the present call, which does catch the outer swap, but one row per flag is easier to reason about, and the row name says which flag was set when a check fails.

I use a data function, not a loop inside the test, because this file already writes its tables that way, and because each row then gets its own run. That matters here: the lambda captures locals of the test by reference and stays registered until cleanup(). As init() builds a new manager for each row, "Probe" is registered once per manager, and the recorded list starts empty every time. The comparison therefore also still requires exactly one factory call per creation, because a second call would append another seven values.

The same test has a second gap. It only requires the result of CreateView to be non-null, so the manager could return some other view, for example one that it made itself. I keep the pointer the factory makes in a local and compare it with the result. The non-null check stays in front of it, because two null pointers would otherwise compare equal if the factory were never called.

The third gap is in registeringTwiceKeepsTheFirstFactory. It unregisters "Journal" and checks that doing so again fails, which shows that the manager reports the type as unknown. It doesn't show the effect a user cares about, namely that the type can't be used any more. If UnregisterViewType updated its answer but left the factory reachable, CreateView would still build a "Journal" view and the test would pass. I add a creation attempt after the two calls and expect null.

That attempt has to log a warning, so the expected list grows from three texts to four, with the new one last because the attempt comes last. The text is the one CreateView gives for a type that isn't registered. I expect an unregistered type to take the same path as one that was never registered, since both are probably missing from the same table. I don't assert anything about view A after its type is unregistered, as the header promises nothing about views that already exist.

Only the tests change, so what matters is that each new check holds for the present manager. The flag rows and the returned view follow from the documented contract of ViewFactory and CreateView. The ratio stays at 1.25, which needs no tolerance, and the comment about the flags has to change, because the alternating pattern is no longer what makes the test sensitive.

@@ -144,9 +144,26 @@
         QVERIFY(m_Log->CodeWarnings().isEmpty());
     }
 
+    void theFactoryGetsWhatCreateViewReceived_data()
+    {
+        QTest::addColumn<bool>("flag1");
+        QTest::addColumn<bool>("flag2");
+        QTest::addColumn<bool>("flag3");
+        // Three bools always hold two equal values, so one call cannot reveal every mix-up. Each
+        // flag is therefore set alone once: a flag that arrives in another's place, or a constant
+        // passed instead of it, fails in at least one row.
+        QTest::newRow("first flag") << true << false << false;
+        QTest::newRow("second flag") << false << true << false;
+        QTest::newRow("third flag") << false << false << true;
+        QTest::newRow("first and third flag") << true << false << true;
+    }
     void theFactoryGetsWhatCreateViewReceived()
     {
+        QFETCH(bool, flag1);
+        QFETCH(bool, flag2);
+        QFETCH(bool, flag3);
         QObject context;
+        ViewWidget* made = nullptr;
         QVariantList received;
         // The lambda holds references to locals of this test but stays registered until cleanup(),
         // so "Probe" views may be created only inside this function.
@@ -155,14 +172,17 @@
             // Pointers are stored as void* so that QVariant compares them by address.
             received << title << QVariant::fromValue<void*>(parent) << QVariant::fromValue<void*>(ctx) << ratio << f1
                      << f2 << f3;
-            return new ViewWidget(title, parent);
+            made = new ViewWidget(title, parent);
+            return made;
         }));
-        QVERIFY(m_Manager->CreateView("Probe", "P", &context, 1.25f, true, false, true) != nullptr);
+        ViewWidget* view = m_Manager->CreateView("Probe", "P", &context, 1.25f, flag1, flag2, flag3);
+        QVERIFY(view != nullptr);
+        // The caller gets the very view that the factory built.
+        QCOMPARE(view, made);
         // The parent passed on is the manager itself. 1.25 has an exact binary form, so the ratio
-        // can be compared without a tolerance, and the alternating flags reveal a swap of
-        // neighbours.
+        // can be compared without a tolerance.
         QCOMPARE(received, (QVariantList{"P", QVariant::fromValue<void*>(m_Manager.get()),
-                                         QVariant::fromValue<void*>(&context), 1.25f, true, false, true}));
+                                         QVariant::fromValue<void*>(&context), 1.25f, flag1, flag2, flag3}));
     }
 
     void createViewRefusals_data()
@@ -200,10 +220,13 @@
         QCOMPARE(Name(m_Manager->CreateView("Journal", "A", nullptr, -1, false, true, true)), QString("A"));
         QVERIFY(m_Manager->UnregisterViewType("Journal"));
         QVERIFY(!m_Manager->UnregisterViewType("Journal"));
+        // The type is gone for CreateView() too: its factory can no longer be reached.
+        QCOMPARE(m_Manager->CreateView("Journal", "B", nullptr, -1, false, true, true), nullptr);
         QCOMPARE(m_Log->CodeWarnings(),
                  (QStringList{"RegisterViewType() - Cannot register view type twice.",
                               "RegisterViewType() - Cannot register a view type without a name.",
-                              "UnregisterViewType() - Cannot unregister a view type which was not registered."}));
+                              "UnregisterViewType() - Cannot unregister a view type which was not registered.",
+                              "CreateView() - Cannot create a view which is not registered."}));
     }
 
     void closingTheCurrentOfTwoViews()
